A chained Ogg Vorbis clip, where several streams follow one another in one file, gets a wrong playing time. Only the last stream's samples are counted, and they are divided by the first stream's sample rate. A clip whose last page carries the "no packet ends here" granule position gets an absurdly long time. ClipLength should return the time of the Vorbis streams in the chain added together, and should ignore granule positions that count no samples. A chain with a stream whose sample rate is 0 should be refused as unreadable. Sounds are timed by this value, so it has to be right.

OggLength reads the sample rate once, from the identification header on the first page. It then searches backwards from 14 bytes before the end of the file for the last "OggS" tag, and divides that page's granule position by the rate. This rests on two assumptions: that the file holds exactly one stream, and that the last page's granule position is a sample count. The Ogg format guarantees neither of them.

The first assumption fails for chained files. Ogg allows complete streams to be placed one after another, and simply concatenating two .ogg files produces such a chain. Each stream brings its own identification header, may have its own sample rate, and normally counts its granule positions from its own start. The last page therefore knows nothing about the samples of the earlier streams, and the rate on the first page need not belong to the last stream.

Take a chain of 441000 samples at 44100 Hz followed by 96000 samples at 48000 Hz. It plays for 10 plus 2 seconds, so 12 seconds is the right answer. The present code divides 96000 by 44100 and returns about 2.18 seconds, which is not even the length of the second stream. With the new lines, the first stream gives 10, the second gives 2, and the sum is 12.

The second assumption fails when the last page finishes no packet. Ogg then stores a granule position with all 64 bits set, which means that the page has no position to report. This can happen when a file is cut off in the middle of a long packet. LittleEndian returns 18446744073709551615 for it, and at 44100 Hz the present division gives roughly 4.18e14 seconds. If the page before it says 88200, the sensible answer is 2 seconds, and that is what I get once such positions are skipped.

A wrong value does not stay inside this function. HeadlessAudio converts the result with SecondsToTicks and stores it in _lengths, so one bad reading probably stays with that clip for as long as the object lives. The 4.18e14 case may also exceed what a tick count can hold, although that depends on SecondsToTicks and still has to be checked.

I want the file described as a list of links, each with a rate and the last usable sample count. OggLinks walks forward, opens a new link at each page that starts with a Vorbis identification header, and lets each later page overwrite the sample count of the current link. LinkLength does the division for one link, and OggLength adds up the results. Keeping the backward search would also be possible, but a backward walk meets a stream's final count before its rate and has to carry that count along until the header turns up. The forward order matches the way the file is laid out and is easier to follow.

A forward walk could also jump from page to page by adding up the segment table. That is faster, but one damaged table would send the walk to the wrong offset and could hide the pages behind it. The present search only looks for the tag and does not care about page sizes, so I keep that tolerance and test each offset. The cost is one pass over bytes that are already in memory, where today the search usually stops at the last page. Since HeadlessAudio keeps the lengths it has looked up, I accept that cost.

Recognising the start of a stream uses the same test that the first page gets today: the first packet must begin with "\x01vorbis" and be at least 16 bytes long within the file, so that the rate field fits. For later pages I also have to make sure that the 27-byte page header is complete before reading the segment count at byte 26. For the first page the existing minimum of 28 bytes already covers this. With that test in StartsStream, both places use one definition, and the explanation of byte 26 moves next to the offset arithmetic.

The identification page's own granule position must still count. A file that consists of only that page returns its granule position divided by the rate today, normally 0 seconds, because the backward search ends up at offset 0. OggLinks therefore opens the link first and then reads the position from the same page. The last offset it tests is still 14 bytes before the end, so a single-stream file with a usable last page gives exactly the same quotient as before.

The failure text needs some care. A rate of 0 currently skips the search and ends in "Ogg file without a final page". I keep that text for a rate of 0 and use it as well when a link has no usable sample count, where it fits literally. The check now applies to each link, so a chain whose second stream declares a rate of 0 becomes fatal, whereas today it is measured with the first rate. Returning a partial sum would hide broken data, and the declaration of ClipLength already promises a fatal error for files it cannot measure.

Some cases stay as rough as they are. If a file is cut inside the identification header of a later stream, before the end of its sample rate field, that page does not open a link, and its position of 0 replaces the count of the stream before it; the present code also returns 0 there. A chained stream in another codec is not recognised as a separate link. Streams interleaved with one another are a different layout from a chain, and I do not try to support them here.

A test should pin down the 12-second chain with two different rates, because equal rates would not show that each stream uses its own. It should also cover a last page with all granule bits set after a page that says 88200, expecting 2 seconds at 44100 Hz. A chain whose second stream has a rate of 0 should throw FatalError. The existing checks use a tolerance of 1e-4 seconds, which suits these values, and an ordinary single-stream file belongs beside them to show that its result does not move.

@@ -1,8 +1,8 @@
 /*
  * Reads the whole file into memory and works out its playing time from a few header fields. The
  * tags at the front choose the path: WAV divides the size of its samples by the bytes per second,
- * Ogg Vorbis divides the last page's sample count by the sample rate. A file that matches neither
- * ends in Unreadable, which does not return.
+ * Ogg Vorbis divides the last sample count of each stream in the file by that stream's sample rate
+ * and adds up the results. A file that matches neither ends in Unreadable, which does not return.
  */
 #include "engine/audio/ClipLength.h"
 
@@ -21,6 +21,16 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The granule position of an Ogg page on which no packet ends: all bits set. It counts no samples.
+constexpr std::uint64_t NoGranule = ~std::uint64_t { 0 };
+
+// One of the Vorbis streams that follow one another in a chained Ogg file. Each has its own sample
+// rate and counts its samples from its own start. An ordinary file has a single link.
+struct OggLink {
+    std::uint64_t Rate = 0;
+    std::uint64_t Samples = NoGranule;
+};
+
 // Goes from the highest byte down, so the bytes 44 AC 00 00 give 0xAC44, which is 44100.
 std::uint64_t LittleEndian(const Bytes& bytes, std::size_t at, int size)
 {
@@ -35,6 +45,25 @@
 bool HasTag(const Bytes& bytes, std::size_t at, std::string_view tag)
 {
     return at + tag.size() <= bytes.size() && std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// Byte 26 of a page holds the number of segments, and a table with one byte for each follows the
+// 27-byte page header. With one segment the first packet starts at byte 28 of the page. The caller
+// makes sure that the page header is complete.
+std::size_t FirstPacket(const Bytes& bytes, std::size_t page)
+{
+    return page + 27 + bytes[page + 26];
+}
+
+// A Vorbis stream starts on the page whose first packet is the identification header. The header
+// has to reach past the sample rate, which takes up its bytes 12 to 15.
+bool StartsStream(const Bytes& bytes, std::size_t page)
+{
+    if (page + 27 > bytes.size()) {
+        return false;
+    }
+    const std::size_t packet = FirstPacket(bytes, page);
+    return HasTag(bytes, packet, "\x01vorbis") && packet + 16 <= bytes.size();
 }
 
 [[noreturn]] void Unreadable(const std::filesystem::path& file, std::string_view why)
@@ -65,33 +94,55 @@
     Unreadable(file, "WAV without samples");
 }
 
-// The first page carries the identification header with the sample rate; the last
-// page's granule position is the number of samples in the stream.
+// Looks for the page tag at each offset instead of trusting the segment tables, so a damaged table
+// does not hide the pages after it. The last offset is 14 bytes before the end, where the 8-byte
+// granule position at offset 6 still fits.
+std::vector<OggLink> OggLinks(const Bytes& bytes)
+{
+    std::vector<OggLink> links;
+    for (std::size_t at = 0; at + 14 <= bytes.size(); ++at) {
+        if (!HasTag(bytes, at, "OggS")) {
+            continue;
+        }
+        if (StartsStream(bytes, at)) {
+            OggLink link;
+            link.Rate = LittleEndian(bytes, FirstPacket(bytes, at) + 12, 4);
+            links.push_back(link);
+        }
+        // Later pages overwrite earlier ones, so the last count of the stream remains.
+        const std::uint64_t granule = LittleEndian(bytes, at + 6, 8);
+        if (granule != NoGranule && !links.empty()) {
+            links.back().Samples = granule;
+        }
+    }
+    return links;
+}
+
+// For example, 441000 samples at a rate of 44100 last 10 seconds.
+double LinkLength(const OggLink& link, const std::filesystem::path& file)
+{
+    // A rate of 0 would make the division below one by zero.
+    if (link.Rate == 0 || link.Samples == NoGranule) {
+        Unreadable(file, "Ogg file without a final page");
+    }
+    return static_cast<double>(link.Samples) / static_cast<double>(link.Rate);
+}
+
+// The first page has to start a Vorbis stream; the streams chained after it play one after
+// another, so their lengths add up.
 double OggLength(const Bytes& bytes, const std::filesystem::path& file)
 {
     if (bytes.size() < 28) {
         Unreadable(file, "Ogg file too short");
     }
-    // Byte 26 holds the number of segments, and a table with one byte for each follows the 27-byte
-    // page header. With one segment the packet starts at byte 28.
-    const std::size_t packet = 27 + bytes[26];
-    if (!HasTag(bytes, packet, "\x01vorbis") || packet + 16 > bytes.size()) {
+    if (!StartsStream(bytes, 0)) {
         Unreadable(file, "Ogg file without a Vorbis stream");
     }
-    const std::uint64_t rate = LittleEndian(bytes, packet + 12, 4);
-    // Searches backwards, so the first page found is the last in the file. It starts 14 bytes
-    // before the end, where the 8-byte granule position at offset 6 still fits. A rate of 0 skips
-    // the loop and ends in the fatal below.
-    for (std::size_t at = bytes.size() - 14; rate > 0; --at) {
-        if (HasTag(bytes, at, "OggS")) {
-            return static_cast<double>(LittleEndian(bytes, at + 6, 8)) / static_cast<double>(rate);
-        }
-        // `at` is unsigned, so a step below 0 would wrap around to a huge offset.
-        if (at == 0) {
-            break;
-        }
+    double seconds = 0;
+    for (const OggLink& link : OggLinks(bytes)) {
+        seconds += LinkLength(link, file);
     }
-    Unreadable(file, "Ogg file without a final page");
+    return seconds;
 }
 
 } // namespace
